The disc ID tests leave out several TOCs at the edge of what is valid. We need coverage for a disc whose only track is number 99, a TOC that starts at track 0, and the refusals of computeLibdiscidValues. The FreeDB formula should be pinned where the digit sums reach 255 and 256, and where offsets fall inside a second; the cd-discid line needs that last case too. The test for a lead-out before the last track should also confirm that libdiscid itself gives no ID. A wrong ID looks like a valid one, so mistakes here go unnoticed.

The tests around the refusals check a disc that starts at track 2 with 99 tracks, which runs past track 99, and an empty track list. Both are clearly on the wrong side of the range. A bound that is off by one in the strict direction, so that track 99 itself is refused when it is the first track, would not show up in the past-99 test. The lower end has the same weakness, because neither of these tests passes a first track of 0.

For the upper end I want a disc whose only track is number 99: compute(99, {150}, 18150). The DiscIds.h comment allows tracks up to 99, so this must succeed. I compare both IDs with idsFromLibdiscid for the same arguments instead of working out a hash by hand, since the point is the numbering and not the algorithm. That reference has empty IDs when libdiscid refuses a TOC, so I also require 28 characters for the MusicBrainz ID. Two empty strings can then never count as a match.

For the lower end I use compute(0, {150, 18150}, 36150). The two tracks would be numbered 0 and 1, so the last number is valid and only the first is out of range. I expect false and a non-empty reason. The past-99 test expects the exact text "disc IDs need tracks numbered 1 to 99", and track 0 probably gets the same text. However, the reason could also come from libdiscid, and that still has to be checked. The contract promises a reason, so that is what I pin.

The lead-out test checks the prefix "libdiscid refuses the TOC: " and that some text follows it. This shows how the message is built, but not that libdiscid really rejects those offsets. One more check asks idsFromLibdiscid for the same TOC, tracks at 150 and 18150 with the lead-out at 9000, and expects an empty MusicBrainz ID. The existing checks on the message stay as they are.

The FreeDB formula has a less obvious edge. DiscIds.h says that the digit sums are taken modulo 255, not 256. The hand-worked example next to the new cases, freedbFormula({150}, 445000), has a digit sum of 2, so it gives "02172b01" under either modulus. The comparison with libdiscid that follows uses three tracks at 150, 18150 and 36150, and their digit sums also stay far below 255. An implementation that simply kept the low byte would pass both.

To separate the two I need a sum of exactly 255. Starts at 299, 399, 499, 599, 699, 799, 899 and 999 seconds have digit sums 20 to 27, which make 188. Starts at 1299, 1399 and 1599 seconds add 21, 22 and 24, which brings the total to 255. With the lead-out at 1799 seconds the length is 1500, or 0x5dc, and there are 11 tracks, so the ID is "0005dc0b". A formula that kept the low byte would give "ff05dc0b" instead. This value also pins the leading zeros of the eight-digit form.

I then move the last track to 1699 seconds, which has a digit sum of 25. The total becomes 256, so the ID must be "0105dc0b", whereas keeping the low byte would give 00 at the front. Checking both totals shows that the sum wraps at 255 and carries on from there. I write the offsets as seconds times 75, because the digit sums can then be read directly from the numbers.

The other formula case is an offset that is not a whole number of seconds. I use tracks at 182 and 18224 with the lead-out at 36200, which fall in seconds 2, 242 and 482. The digit sums are 2 and 8, the length is 480, or 0x1e0, and there are two tracks, so the ID is "0a01e002". Rounding to the nearest second would turn 18224 frames into 243 seconds and change the first byte to 0b. I check libdiscid's FreeDB ID against the same literal, so the expected value does not rest on my arithmetic alone.

cdDiscidLine deserves the same TOC, because it mixes units: the offsets are printed in frames and the lead-out in whole seconds. The existing line test uses starts that are exact multiples of 75. With the new offsets the line must be "0a01e002 2 182 18224 482", so an offset rounded down to the start of its second would be visible immediately.

Finally, the test of computeLibdiscidValues that ends with the submission URL covers a TOC that is accepted. DiscIds.h describes the function as working like computeDiscIds, so I give it an empty track list, numbering past 99 and the early lead-out, and expect false with a reason each time. I clear why between calls, because otherwise the text from the first refusal would satisfy the later checks. I do not compare the values left in the output struct, since the header says nothing about them after a refusal.

@@ -75,11 +75,29 @@
     EXPECT_EQ(ids.musicBrainz.size(), 28u);
 }
 
+// Track 99 is the highest number that a disc can have, so a disc with only that track is accepted.
+TEST(DiscIdsTest, ComputeDiscIds_WhenOnlyTrackIs99_MatchesLibdiscid) {
+    const Ids ids = compute(99, {150}, 18150);
+    ASSERT_TRUE(ids.ok) << ids.why;
+    const DiscIdPair reference = idsFromLibdiscid(99, {150}, 18150);
+    EXPECT_EQ(ids.musicBrainz, reference.musicBrainz);
+    EXPECT_EQ(ids.freedb, reference.freedb);
+    // The reference is empty when libdiscid refuses, so equal IDs alone would not be enough.
+    EXPECT_EQ(ids.musicBrainz.size(), 28u);
+}
+
 // Starting at 2 with 99 tracks would number the last one 100, which is outside the 1 to 99 range.
 TEST(DiscIdsTest, ComputeDiscIds_WhenPastTrack99_Refuses) {
     const Ids ids = compute(2, std::vector<uint32>(99, 150), 30000);
     EXPECT_FALSE(ids.ok);
     EXPECT_EQ(ids.why, "disc IDs need tracks numbered 1 to 99");
+}
+
+// The two tracks would be numbered 0 and 1, so only the first number is outside the range.
+TEST(DiscIdsTest, ComputeDiscIds_WhenFirstTrackIs0_Refuses) {
+    const Ids ids = compute(0, {150, 18150}, 36150);
+    EXPECT_FALSE(ids.ok);
+    EXPECT_FALSE(ids.why.empty());
 }
 
 // An empty track list gets the same refusal as numbering past 99.
@@ -97,6 +115,8 @@
     EXPECT_EQ(ids.why.rfind("libdiscid refuses the TOC: ", 0), 0u) << ids.why;
     // The reason must not stop at the prefix. libdiscid's own text must follow it.
     EXPECT_GT(ids.why.size(), std::string("libdiscid refuses the TOC: ").size());
+    // libdiscid, asked directly, gives no ID for this TOC either.
+    EXPECT_TRUE(idsFromLibdiscid(1, {150, 18150}, 9000).musicBrainz.empty());
 }
 
 // The FreeDB formula as cd-discid applies it, worked out by hand: digit sums
@@ -113,6 +133,26 @@
     EXPECT_EQ(freedbFormula({150}, 445000), "02172b01");
 }
 
+// The digit sums are taken modulo 255, not 256, so a total of 255 gives 00 and not ff.
+TEST(DiscIdsTest, FreedbFormula_DigitSumsReach255_WrapToZero) {
+    // The first eight starts have digit sums 20 to 27, the others 21, 22 and 24: 255 in all.
+    std::vector<uint32> offsets = {299 * 75, 399 * 75, 499 * 75,  599 * 75,  699 * 75, 799 * 75,
+                                   899 * 75, 999 * 75, 1299 * 75, 1399 * 75, 1599 * 75};
+    // The length is 1799 − 299 = 1500 = 0x5dc, and there are 11 = 0x0b tracks.
+    EXPECT_EQ(freedbFormula(offsets, 1799 * 75), "0005dc0b");
+    // With the last start at 1699 seconds the total is 256, which leaves 1.
+    offsets.back() = 1699 * 75;
+    EXPECT_EQ(freedbFormula(offsets, 1799 * 75), "0105dc0b");
+}
+
+TEST(DiscIdsTest, FreedbFormula_OffsetsInsideASecond_DropsTheFraction) {
+    // 182, 18224 and 36200 frames fall in seconds 2, 242 and 482. The digit sums are 2 + 8 = 10 =
+    // 0x0a, the length is 482 − 2 = 480 = 0x1e0, and there are 2 tracks.
+    const std::vector<uint32> offsets = {182, 18224};
+    EXPECT_EQ(freedbFormula(offsets, 36200), "0a01e002");
+    EXPECT_EQ(idsFromLibdiscid(1, offsets, 36200).freedb, "0a01e002");
+}
+
 TEST(DiscIdsTest, FreedbFormula_AllAudio_EqualsLibdiscidsFreedbId) {
     const std::vector<uint32> offsets = {150, 18150, 36150};
     EXPECT_EQ(freedbFormula(offsets, 54150), idsFromLibdiscid(1, offsets, 54150).freedb);
@@ -122,6 +162,11 @@
 // 48650 / 75 = 648, with the fraction dropped.
 TEST(DiscIdsTest, CdDiscidLine_IdCountOffsetsAndSeconds) {
     EXPECT_EQ(cdDiscidLine({150, 13650, 28650}, 48650), "1a028603 3 150 13650 28650 648");
+}
+
+// The offsets are printed in frames, unrounded, although the ID uses whole seconds.
+TEST(DiscIdsTest, CdDiscidLine_OffsetsInsideASecond_KeepsTheFrames) {
+    EXPECT_EQ(cdDiscidLine({182, 18224}, 36200), "0a01e002 2 182 18224 482");
 }
 
 // Besides the ID, libdiscid's TOC string and submission URL are both built from the same TOC.
@@ -137,3 +182,20 @@
               "http://musicbrainz.org/cdtoc/attach?id=LyYHtwByCwAcdhuXmLHF.KGB224-&tracks=3&toc=1+"
               "3+54150+150+18150+36150");
 }
+
+// why is cleared between the calls, so that each refusal has to give its own reason.
+TEST(DiscIdsTest, ComputeLibdiscidValues_WhenTocIsInvalid_RefusesWithAReason) {
+    LibdiscidValues values;
+    std::string why;
+    // No track at all.
+    EXPECT_FALSE(computeLibdiscidValues(1, {}, 30000, &values, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    // The last track would be numbered 100.
+    EXPECT_FALSE(computeLibdiscidValues(2, std::vector<uint32>(99, 150), 30000, &values, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    // The lead-out comes before track 2.
+    EXPECT_FALSE(computeLibdiscidValues(1, {150, 18150}, 9000, &values, &why));
+    EXPECT_FALSE(why.empty());
+}
